When a component's name is rejected as a duplicate, the message only repeats the requested name. It should also say which owner already holds the name, if that owner has one, and how the existing component spells it when the spelling differs. Otherwise the clash is hard to trace on screens with many components.

Both setName and adopt refuse a name that another component of the same owner already has, and both throw std::invalid_argument with the same text, which contains just the requested name. That leaves out two facts the code has at hand when it throws: the owner in which the lookup took place, and the component that the lookup found. Name lookup ignores case, so the quoted name may not exist in that spelling anywhere in the owner, and a case-sensitive search for it in the screen's code finds nothing.

Suppose an owner named "frmPedido" holds "sbtFiltro" and something asks for "SBTFILTRO". Today the message is: Já existe um componente chamado "SBTFILTRO". With the change it becomes: Já existe um componente chamado "SBTFILTRO" em "frmPedido" (com a grafia "sbtFiltro"). If the request is spelled exactly "sbtFiltro", the part in parentheses is left out because it would only repeat the name.

I build the text in one file-local helper, nameTakenMessage, because extending the two literals separately would let them drift apart. The helper takes the requested name, the existing component and the owner, and reads the last two through the public name(). In adopt the result of findComponent was only tested, so I now keep it in a local pointer. The guard for empty names stays, so unnamed components are still accepted. An owner may itself have no name, and quoting an empty string would look like a fault in the message, so in that case the owner is omitted.

The exception type and the conditions for throwing stay as they are, and setName still lets a component change just the case of its own name. Code that compares the whole message text would notice the difference, which still has to be checked, although the opening words are kept. A test should pin down the message from both setName and adopt for a clash that differs in case, for one with identical spelling, and for an owner without a name.

@@ -42,13 +42,28 @@
     destroying.notify(*this);
 }
 
+namespace {
+
+// Names the owner, and the existing spelling when it differs: names are compared without regard to
+// case, so the requested one may appear nowhere in the owner as written.
+std::string nameTakenMessage(const std::string& name, const Component& existing, const Component& owner) {
+    std::string message = "Já existe um componente chamado \"" + name + "\"";
+    if (!owner.name().empty())
+        message += " em \"" + owner.name() + "\"";
+    if (existing.name() != name)
+        message += " (com a grafia \"" + existing.name() + "\")";
+    return message + ".";
+}
+
+} // namespace
+
 void Component::setName(std::string name) {
     if (m_owner && !name.empty()) {
         Component* other = m_owner->findComponent(name);
         // Finding itself is allowed, so a component may change just the case of its name. Empty
         // names skip the check, and many components may have none.
         if (other && other != this)
-            throw std::invalid_argument("Já existe um componente chamado \"" + name + "\".");
+            throw std::invalid_argument(nameTakenMessage(name, *other, *m_owner));
     }
     m_name = std::move(name);
 }
@@ -56,9 +71,10 @@
 Component& Component::adopt(std::unique_ptr<Component> component, std::string name) {
     if (!component)
         throw std::invalid_argument("Componente nulo.");
+    const Component* other = name.empty() ? nullptr : findComponent(name);
     // When this raises, the component passed in is destroyed with the parameter.
-    if (!name.empty() && findComponent(name))
-        throw std::invalid_argument("Já existe um componente chamado \"" + name + "\".");
+    if (other)
+        throw std::invalid_argument(nameTakenMessage(name, *other, *this));
     component->m_name = std::move(name);
     component->m_owner = this;
     m_components.push_back(std::move(component));
